Some data item descriptions are accepted by the command builder although the frame item it builds cannot carry them. A constant with a mask or qualifiers loses both, a reference with an empty name is built anyway, a kind the builder does not handle becomes a blank item, and an unrecognised qualifier value counts as INFO. The command then looks complete but has the wrong layout. Such descriptions should raise an invalid-argument error instead. For the constant and the empty name, the error should give the transaction, the list and the item's place, and come before any frame object is created. Valid descriptions must build exactly as now.

A `DataItem` is one struct for four kinds of field, so it can hold combinations that make no sense for its kind. The header says that `mask` is for reference items only, but nothing enforces that. `Masked`, `Info` and `InfoIndex` take any `DataItem`, including one made by `Constant`. The builder is the first code that knows both the description and the frame item, and today it resolves each mismatch by silently dropping or guessing something.

The clearest case is `ConstantItem`. It writes the data kind and the constant value, and its own comment admits that a mask or qualifier has no effect. Take `Masked(Constant(5), 0x0F)` in a request. The present code produces a plain constant 5, and the mask 0x0F disappears. Whoever wrote it meant some bits of a byte, so the field in the built command is not the one that was described, and nothing reports the difference.

The second case is the `switch` in `AddItem`. It has no default, so a kind without a case falls through to `list->Add` with a freshly created item that has neither kind nor content. That is worse than a missing field, because the list has the right length and looks plausible. The third is `QualifierSteps`. It returns for `None`, sets INFO for anything else, and adds INDEX only for `InfoIndex`, so a value outside the three enumerators is written as INFO.

The fourth case follows from the struct's defaults. A default-constructed `DataItem` has kind `Variable` and an empty name, so it asks for a reference to an item without a name. I treat an empty `name` as a fault for the reference kinds, since each of them starts from an identifier. An empty `member` is different. The array member look-up already has a documented message for a member that is not there, and it carries the source position, so I leave that path alone.

I considered making the constant honour its mask by writing `put_Mask` in `ConstantItem`. That would add a frame call with a meaning that the header rules out, and it would change the call pattern of constants. Refusing the description is the conservative answer, because it invents no semantics. Ignoring it with a clearer comment would leave the wrong command in place.

For the constant and the empty name, I check both lists at the top of the `Transaction` overload that takes spans. The overload with initializer lists forwards to it, so one check serves both. Doing it before the first `CreateInstance` matters because resolving an array reference can write a message to the log. If the check ran inside `ConstantItem`, a refused command could already have logged look-up messages for other fields, which would distract from the real cause.

The error is raised through `Throw` with `E_INVALIDARG`, the number that the platform's collection already documents for a bad argument. I leave the source empty, since the component's boundary helper fills in a missing source. The description has to locate the item, because a constant has no `SourcePosition`. I therefore name the transaction number, the word request or reply, and the place counted from 1. The masked constant above, as the first request field of transaction 0, gives "transaction 0, request item 1: a constant takes no mask". `Info(Constant(5))` as the second reply field gives "transaction 0, reply item 2: a constant takes no qualifiers".

The unknown kind and the unknown qualifier value are refused where they are interpreted. I could list the known kinds in the early check as well, but then a new kind would need entries in two places, and forgetting the one in `AddItem` would bring the blank item back. A `default` in that `switch` closes exactly the hole that matters. Its cost is that some compilers stop warning about an unhandled enumerator there, and I accept that because the warning only helps if someone reads it. In `QualifierSteps` I can keep the warning, since each case returns and the `Throw` stands after the `switch`.

These two refusals come later, after the transaction object exists, and their messages do not name the item's place. They signal a mistake in the builder's own code or a bad cast, not a mistake in a command definition, so that is enough. The transaction is held by a local `ComPtr` and is released when the exception unwinds. It is probably handed to the command only as the last step, after both lists are filled. That still has to be checked, because it is what keeps a half-built transaction off the command.

The valid path must keep its sequence of frame calls. The early check reads only the descriptions and touches no frame object. For `Info`, `QualifierSteps` still writes INFO alone; for `InfoIndex` it writes INFO and then INDEX; for `None` it writes nothing. A mask of 0 means the whole field, so `Masked(Constant(5), 0)` describes nothing that a constant lacks, and it stays valid. Empty lists pass as well, which matters because the dynamic variables command has an empty request.

The known command definitions use named variables and array members with fixed names in their requests, and those pass unchanged. What remains to be checked is whether some definition wraps a constant in `Masked` or `Info`. One that does has been losing that information all along, and it will now fail while the command is built, so the definition itself should be corrected.

A test should pin the error number and the full description for a masked constant in the request and for a qualified constant in the reply, together with the absence of any object creation in both cases. It should also cover a reference with an empty name, a kind and a qualifier value cast from an integer outside their enumerations, and a constant with mask 0 that still builds. The recorded call sequence of a transaction with INFO and INFO plus INDEX items should be identical before and after.

@@ -1,12 +1,48 @@
 // The command builder's frame-call patterns.
 #include "items/engine/cmd_builder.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/engine/lookup.h"
 #include "platform/runtime.h"
 
 namespace qz::component {
+
+namespace {
+
+// Why a frame item cannot carry what the description says; empty where it can.
+std::u16string_view FaultOf(const DataItem& item) {
+    if (item.kind == DataItem::Kind::Constant) {
+        // A mask of 0 means the whole field, which is what a constant fills anyway.
+        if (item.mask != 0) return u"a constant takes no mask";
+        if (item.qualifiers != Qualifiers::None) return u"a constant takes no qualifiers";
+        return {};
+    }
+    // The other kinds start from an identifier: the variable's or the array's.
+    if (item.name.empty()) return u"a reference needs a name";
+    return {};
+}
+
+// Raises the error of a description that FaultOf refuses. A constant has no source position, so
+// the item is named by its transaction, its list and its place there, the first field being 1.
+[[noreturn]] void RefuseItem(int32_t number, std::u16string_view list, size_t place, std::u16string_view fault) {
+    std::u16string text = u"transaction ";
+    text.append(FromUtf8(std::to_string(number))).append(u", ").append(list);
+    text.append(u" item ").append(FromUtf8(std::to_string(place))).append(u": ").append(fault);
+    Throw(E_INVALIDARG, {}, text);
+}
+
+// Checks the descriptions of one list in the order given; the first fault is raised.
+void CheckItems(int32_t number, std::u16string_view list, std::span<const DataItem> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::u16string_view fault = FaultOf(items[i]);
+        if (!fault.empty()) RefuseItem(number, list, i + 1, fault);
+    }
+}
+
+}  // namespace
 
 // Assembles a command from its number, operation, transactions and response codes. A transaction
 // is built from DataItem descriptions: AddItem creates one frame item for each and lets the
@@ -25,6 +61,10 @@
 }
 
 void CmdBuilder::Transaction(int32_t number, std::span<const DataItem> request, std::span<const DataItem> reply) {
+    // Both lists are checked before anything is created or resolved: a look-up can write messages,
+    // and those would only distract from the description at fault.
+    CheckItems(number, u"request", request);
+    CheckItems(number, u"reply", reply);
     ComPtr<IDDTransaction> transaction = CreateInstance<IDDTransaction>(clsid::DDTransaction);
     Check(transaction->put_Number(number));
     ComPtr<IDDDataItemList> requestList = CreateInstance<IDDDataItemList>(clsid::DDDataItemList);
@@ -63,13 +103,13 @@
 
 void CmdBuilder::AddItem(IDDTransaction* transaction, bool request, const DataItem& item) {
     ComPtr<IDDDataItem> dataItem = CreateInstance<IDDDataItem>(clsid::DDDataItem);
-    // There is no default case: a new Kind without a case here would still be added to the list,
-    // but with no kind or content set.
     switch (item.kind) {
         case DataItem::Kind::Variable: VariableItem(dataItem.get(), item); break;
         case DataItem::Kind::Constant: ConstantItem(dataItem.get(), item); break;
         case DataItem::Kind::ArrayElement: ArrayElementItem(dataItem.get(), item); break;
         case DataItem::Kind::ArrayMember: ArrayMemberItem(dataItem.get(), item); break;
+        // A Kind without a case above must not reach the list as an item with no kind or content.
+        default: Throw(E_INVALIDARG, {}, u"data item of unknown kind");
     }
     ComPtr<IDDDataItemList> list = Required(transaction, request ? &IDDTransaction::get_Request : &IDDTransaction::get_Reply);
     Check(list->Add(dataItem.get(), 1, 0));
@@ -84,8 +124,8 @@
 
 void CmdBuilder::ConstantItem(IDDDataItem* dataItem, const DataItem& item) {
     Check(dataItem->put_DataKind(DATA_CONSTANT));
-    // Only the value is used for a constant. A mask or qualifier set on it, for example through
-    // Masked or Info, has no effect.
+    // Only the value is used for a constant. Transaction has already refused one that carries a
+    // mask or qualifiers, for example through Masked or Info, so nothing described is lost here.
     Check(dataItem->put_ConstantValue(Variant::I2(item.constant)));
 }
 
@@ -115,9 +155,18 @@
 void CmdBuilder::QualifierSteps(IDDDataItem* dataItem, Qualifiers qualifiers) {
     // Without qualifiers neither property is written, so the new item keeps the values it was
     // created with.
-    if (qualifiers == Qualifiers::None) return;
-    Check(dataItem->put_InfoQualifier(VARIANT_TRUE));
-    if (qualifiers == Qualifiers::InfoIndex) Check(dataItem->put_IndexQualifier(VARIANT_TRUE));
+    switch (qualifiers) {
+        case Qualifiers::None: return;
+        case Qualifiers::Info:
+            Check(dataItem->put_InfoQualifier(VARIANT_TRUE));
+            return;
+        case Qualifiers::InfoIndex:
+            Check(dataItem->put_InfoQualifier(VARIANT_TRUE));
+            Check(dataItem->put_IndexQualifier(VARIANT_TRUE));
+            return;
+    }
+    // Any other value has no meaning here and must not pass as INFO.
+    Throw(E_INVALIDARG, {}, u"data item with unknown qualifiers");
 }
 
 }  // namespace qz::component
